When the test that compares a ledger fed through frames with one fed record by record fails, it names only the case and probably prints the two ledgers as raw bytes. Finding the record at fault means stepping through the case by hand. The failure should name the frame and the record after which the ledgers first differ, and show both ledgers readably at that point.

The test keeps two ledgers, oneByOne and framed, feeds every record of a case to both, and compares them once, after the last frame of the case. SCOPED_TRACE(c.name) puts the case name into a failure, but nothing says which frame or record caused it. OarfestLedger declares no stream operator, so gtest probably falls back to a byte dump, which for a struct of Qt and standard containers is mostly pointers. The person reading the failure therefore learns that the ledgers differ, but not where or in what.

I compare after every record instead of only after every frame. A Frame has no closing call: of the public functions only record() and markPaceBoat() take it, and both write to the ledger they are called on. A frame cut short after any record is thus a valid frame in itself, and the ledgers have to agree there too. The comparison must follow the paceBoat block, because until framed.markPaceBoat() has run, only oneByOne carries the mark. Both sides still go through withOrdinalSegments, since segment ids are random and would otherwise always differ.

Suppose the ledgers part at a record of Ann with 14 metres in the first frame. Today the loop runs on to the end and the single EXPECT_EQ fails with the case name and the two values as gtest prints them. With the new check the failure starts with "first difference in frame 1, at Ann with 14 metres in boat", followed by the boat id and the JSON of both ledgers at that moment. Now suppose the framed ledger goes wrong at one record and a later record happens to put it right. Today that case passes. With the new check it fails, which is correct, because any reader of the ledger between those two records would get wrong metres or names.

For the text I use json::encode, which already knows how to write a whole ledger, so there is no second list of fields to maintain. It can fail on a number that is not finite, and then the helper returns the encoder's error, so that the message still says something useful. A PrintTo overload for OarfestLedger would serve EXPECT_EQ directly, but it would have to live in the global namespace. If another test file of the same program also prints a ledger without seeing that overload, the same gtest template would be instantiated in two different ways. A helper in the unnamed namespace avoids that.

One wrong record usually makes every later comparison fail as well, so the flag same limits the report to the first difference of each case. I use ADD_FAILURE rather than a fatal assertion, so the remaining cases still run. The final EXPECT_EQ stays as it is, and it also covers a case that has no records. The frame number counts from 1 and starts again for each case. The ledger code itself does not change, and the new check asks only for the agreement that record() with a Frame already promises.

@@ -365,6 +365,14 @@
     for (auto &[boat, seat] : ledger.seats)
         seat.segmentId = ordinal(seat.segmentId);
     return ledger;
+}
+
+// The ledger as a failure message shows it; gtest on its own would print the bytes of the struct.
+std::string ledgerText(const OarfestLedger &ledger)
+{
+    const auto bytes = json::encode(ledger);
+    // A ledger with a number that is not finite has no JSON; the error then stands in its place.
+    return bytes.ok() ? bytes.value().toStdString() : bytes.error().toStdString();
 }
 
 } // namespace
@@ -408,7 +416,10 @@
         SCOPED_TRACE(c.name);
         OarfestLedger oneByOne;
         OarfestLedger framed;
+        bool same = true;
+        int frameNumber = 0;
         for (const QList<Record> &records : c.frames) {
+            ++frameNumber;
             // A Frame serves one list of records and a new one is made for the next, while framed
             // lives through all of them.
             OarfestLedger::Frame frame;
@@ -428,6 +439,18 @@
                     }
                     framed.markPaceBoat(frame, r.boat);
                 }
+                // A Frame has no closing call that could still correct the ledger, so the two must
+                // agree after every record. Only the first difference of a case is reported, as
+                // later ones mostly follow from it.
+                const OarfestLedger framedNow = withOrdinalSegments(framed);
+                const OarfestLedger oneByOneNow = withOrdinalSegments(oneByOne);
+                if (same && framedNow != oneByOneNow) {
+                    same = false;
+                    ADD_FAILURE() << "first difference in frame " << frameNumber << ", at " << r.name.toStdString()
+                                  << " with " << r.metres << " metres in boat " << r.boat.toStdString()
+                                  << "\nframed: " << ledgerText(framedNow)
+                                  << "\none by one: " << ledgerText(oneByOneNow);
+                }
             }
         }
         EXPECT_EQ(withOrdinalSegments(framed), withOrdinalSegments(oneByOne));
